When a result replaces an existing regular file, that file keeps its permission bits but not its owner or group. A run as root, for example in a container on a mounted folder, hands a user's file to root, and a run by one member of a team takes a shared file out of the team's group. The permissions are also those from before the work, so a chmod made during a long run is lost.

A replaced file should keep the owner, group and permissions it has when the result is written. An owner or group that the system refuses to set must not make the write fail.

The constructor makes the temporary, calls `stat` on `target_` and copies `former.st_mode & 07777` to the temporary with `fchmod`. That is the only thing the temporary takes from the file it will replace. `Write` later renames the temporary over the target, so the result has the old mode but the owner and group of a file that was freshly made by the running process. Mode bits only mean something together with an owner and a group, so keeping 0664 while the group changes does not keep the access that people had.

Take a target with uid 1000, gid 1000 and mode 0644, and a run as root with gid 0. With the present lines the result is 0:0 with mode 0644, so user 1000 can only read a file that was theirs to write. Now take a target with uid 1001, gid 2000 and mode 0664, replaced by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the result today is 1002:1002 with 0664, and the other members of group 2000 can no longer write to it.

The second gap is the moment at which the mode is read. The constructor runs before the work and `Write` runs after it, and planning or benchmarking can take a while. If the target is 0644 at the start and someone sets it to 0664 meanwhile, the rename brings 0644 back. I therefore move the whole takeover into `Write`, through one helper, `TakeOver`, that reads the target once and applies owner, group and mode together. Adding the owner in the constructor would be smaller, but it would make three attributes stale instead of one.

Within `Write`, the call belongs before `WriteAll`, so that the text only ever goes into a temporary that already has the target's attributes, as is the case for the mode today. The later `fsync` then covers the attributes along with the contents. Changing the owner does not disturb the writing, because the descriptor is already open.

For the ownership itself, `KeepOwner` first asks `fchown` for both uid and gid. For root that normally succeeds, and the first example ends as 1000:1000 with 0644. An ordinary user cannot give a file away, so in the second example this call fails. The helper then asks for the group alone, with -1 as the uid, which leaves the owner as it is. User 1002 is a member of group 2000, so the result is 1002:2000 with 0664, and the team keeps its access. If both calls fail, the temporary stays with the owner and group it was made with, which is what happens today.

A refusal must not become an error. Some file systems and containers reject ownership changes altogether, and writes that work there now have to go on working. The alternative of writing into the existing file would keep the owner without any `fchown`, but it would give up the rename, and with it the promise that the old contents survive a failed write. `KeepOwner` returns a bool partly because some C libraries warn when the result of `fchown` is dropped; `TakeOver` has no need of the value.

The order inside `TakeOver` matters: ownership comes first and `fchmod` second, because a change of owner can clear the set-user-ID and set-group-ID bits. One rare cost is a process that may change owners but may not change the mode of a file it does not own; there the `fchmod` would fail, and its result is ignored, as it is now. A target that does not exist makes `stat` fail, and the temporary keeps the attributes of a new file. That now also holds for a target that is deleted during the work.

A test can construct an `OutputFile` on a 0644 file, change that file to 0664, call `Write` and expect 0664. Another should expect a missing target to be created as before. The group case needs a supplementary group and the owner case needs root, so those tests should skip themselves where that is not available. The description at the top of the file says that the constructor's temporary takes over the permissions, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Gets a result file ready before the work and writes it all at once after. The constructor
  * follows symbolic links to the target, refuses folders and inputs, opens a device or pipe
- * directly, and for a regular or missing file makes a temporary beside the target that takes over
- * the old permissions. Write puts the text into the temporary, syncs it and renames it over the
- * target, or writes straight to the descriptor. Errors of the system come out as UnusableInput
- * with the option and the name.
+ * directly, and for a regular or missing file makes a temporary beside the target. Write gives the
+ * temporary the owner, group and permissions that the target has by then, puts the text into it,
+ * syncs it and renames it over the target, or writes straight to the descriptor. Errors of the
+ * system come out as UnusableInput with the option and the name; only an owner, group or
+ * permissions that cannot be kept are passed over.
  */
 #include "apps/kavo/output_file.h"
 
@@ -39,6 +40,30 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// Gives a new file the owner and group of the former one, as far as the system lets this user. A
+// refusal is no error: a result with another owner is better than none. Returns whether at least
+// the group is kept.
+bool KeepOwner(int descriptor, const struct stat& former) {
+  if (fchown(descriptor, former.st_uid, former.st_gid) == 0) {
+    return true;
+  }
+  // Only root may give a file away, but a member of the group may still set the group.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(descriptor, kSameOwner, former.st_gid) == 0;
+}
+
+// Gives a new file the owner, group and permissions that the target has at this moment. Without a
+// target it stays as it was made.
+void TakeOver(int descriptor, const std::string& target) {
+  struct stat former {};
+  if (stat(target.c_str(), &former) != 0) {
+    return;
+  }
+  // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+  KeepOwner(descriptor, former);
+  fchmod(descriptor, former.st_mode & 07777);
 }
 
 void WriteAll(int descriptor, const std::string& text) {
@@ -95,10 +120,6 @@
     // In the same folder so the rename stays within one file system; example: 'out.srdf' gives a
     // temporary whose name begins with '.out.srdf.'.
     temporary_ = std::make_unique<TemporaryFile>(folder.string(), "." + target.filename().string() + ".");
-    struct stat former {};
-    if (stat(target_.c_str(), &former) == 0) {
-      fchmod(temporary_->Descriptor(), former.st_mode & 07777);
-    }
   } catch (const std::system_error& error) {
     throw UnusableInput(option_ + " " + *file_ + ": cannot be written: " + error.code().message());
   }
@@ -121,6 +142,8 @@
       WriteAll(descriptor_, text);
       return;
     }
+    // Only now, as the target may have changed during the work, and before there is any text in it.
+    TakeOver(temporary_->Descriptor(), target_);
     WriteAll(temporary_->Descriptor(), text);
     // A full disk may only show itself here.
     if (fsync(temporary_->Descriptor()) != 0) {
